When a database made by an earlier version is opened, exceptions and domains declared in the schema scripts never reach it. A procedure that raises a new exception, or a column that uses a new domain, then fails to be made, and that failure comes back at the next opening. An existing database should get the exceptions and domains it lacks, an exception's message when the scripts word it differently, and the type that an ALTER DOMAIN ... TYPE gives. A database already up to date should see no statement run for them.

The upgrade is supposed to make the scripts the one description of the schema, for a new database and for an existing one alike. `Apply` decides what to do with a statement through a chain of pattern matches. At the point that concerns me, the chain goes from CREATE SEQUENCE straight to ALTER TABLE. No branch there takes CREATE EXCEPTION, CREATE DOMAIN or ALTER DOMAIN, and the `Catalogue` does not hold either kind of object: its members go from `sequences_` to `bodies_`.

This is worse than one missing object, because other objects depend on these two kinds. Firebird refuses to compile a procedure that raises an unknown exception, and it refuses a column declared with an unknown domain. The upgrade records such a refusal in `Failures`. The scripts' fingerprint is stored only when nothing failed, so the same upgrade is tried again at the next opening, and it fails there for the same reason.

Take a script holding `CREATE EXCEPTION E_CLOSED 'Period is closed'`, followed by a procedure that raises E_CLOSED, and a database that has neither. Today the exception statement finds no branch of its own, so the exception is not made and the procedure then fails. With the new branch, `ExceptionMessage` finds nothing for E_CLOSED, and `CREATE OR ALTER EXCEPTION E_CLOSED 'Period is closed'` runs. The procedure that comes after it can then compile.

One way out needs no code: script authors could wrap these declarations in an EXECUTE BLOCK that checks the catalogue first, since such blocks run at each upgrade. I decide against relying on that. It makes the author remember a special form for two ordinary statements, and forgetting it shows only on an existing database. Sequences already work from their plain CREATE statement, and these objects deserve the same treatment.

For exceptions, checking for presence alone is not enough. The message is the text a user reads, and rewording it in the script is a natural change. So the catalogue keeps the message by exception name, and `Apply` compares it with the script's. The statement runs as CREATE OR ALTER whatever form the script uses, because that form works whether or not the exception exists and does not drop it from under the procedures that use it. `ExceptionStatement` therefore also accepts RECREATE and ALTER.

The two sides of that comparison are written differently. In the script the message is a quoted literal in which an apostrophe is doubled, while `rdb$message` holds the plain text. `ComparableMessage` turns `It''s closed` into `It's closed` before comparing; without that step such an exception would look changed at each upgrade. Both sides also pass through `Collapsed`, so a difference in blanks or line ends alone runs nothing. The statement that runs still carries the literal exactly as written.

Repeated definitions need some care. `DefinedThings` lets the last definition win, so that an earlier one does not undo a later one, and exceptions now enter that scheme as `EXCEPTION X`. Skipping every earlier definition would be wrong here, though. If script 2 creates the exception, script 5 has a procedure that raises it and script 9 rewords it, the procedure needs the exception to exist before script 9 is reached. So a missing exception is made by whichever definition comes first, and only a differing message waits for the last one.

For domains, CREATE DOMAIN follows the rule for a sequence: it runs when the database lacks the domain. A later change of type is written as ALTER DOMAIN ... TYPE, in the same way as a column's type changes through ALTER TABLE. I do not try to derive an ALTER from an edited CREATE DOMAIN. Such a statement may also carry a default and a check, and applying only its type would be half a change.

The type comparison uses the two functions that already give types a common spelling, `CanonicalType` for the declaration and `CatalogueType` for the catalogue's codes. Suppose D_NAME is VARCHAR(40) in the database and the script says `ALTER DOMAIN D_NAME TYPE VARCHAR(60)`. At present no branch in the chain takes that statement at this point. With the new branch, `DomainType` gives `VARCHAR(40)`, the wanted type is `VARCHAR(60)`, they differ, and the statement runs. At the next upgrade both sides read `VARCHAR(60)` and nothing runs.

A type that `CatalogueType` does not know needs a choice. The columns store `?` for it. For domains I store an empty string instead: `HasDomain` still finds the name, while `DomainType` answers nothing, so an ALTER for such a domain is left alone. Comparing against a placeholder would find a difference at each upgrade and run the same statement again and again.

The catalogue side costs two more queries per reading. `rdb$exceptions` is small. `rdb$fields` is not, because Firebird creates an implicit domain named `RDB$` plus a number for each column declared with a plain type. The query leaves out names starting with `RDB$`, and the statement patterns capture names with `\w+`, which cannot match a dollar sign, so no script could ask about those anyway. Both new hashes are cleared along with the other sets at the start of a reading, so an object that has been dropped does not linger.

One point still has to be checked against a real server, and that is the encoding of the message. The connection carries texts as UTF-8, so a message written by this program should read back as it was written. A database made with isql under another character set may hold different bytes. The comparison would then find a difference and write the message once through our connection, after which the two sides should agree.

Callers see the same interface. `Run` may now hold statements for exceptions and domains, and a refused one appears in `Failures` like any other. A database that already has the declared exceptions with their messages, and the domains with their types, gets no statement from the new branches, so tests that expect an empty `Run` on a second pass should keep passing. The list in the header of what an existing database gets does not mention the two kinds, and it is worth extending separately.

Tests should start from a database without the exception, run scripts that declare it and raise it in a procedure, and expect both to exist with `Failures` empty. A reworded message should give exactly one entry in `Run`, and a second pass none; a message with a doubled apostrophe belongs in that case too. For domains, one test should cover a missing domain used by a new column, and another a widening through ALTER DOMAIN that runs once. The case with two definitions and a procedure between them pins down the order.

@@ -199,6 +199,22 @@
   }
   bool HasIndex(const QString& name) { return Read().indexes_.contains(name.toUpper()); }
   bool HasSequence(const QString& name) { return Read().sequences_.contains(name.toUpper()); }
+  bool HasDomain(const QString& name) { return Read().domains_.contains(name.toUpper()); }
+  // The type of a domain in CanonicalType's spelling; nothing when the
+  // database lacks the domain or CatalogueType does not know its type.
+  std::optional<QString> DomainType(const QString& name) {
+    const QString type = Read().domains_.value(name.toUpper());
+    if (type.isEmpty()) return std::nullopt;
+    return type;
+  }
+  // The message of an exception as ComparableMessage gives it; nothing when
+  // the database lacks the exception.
+  std::optional<QString> ExceptionMessage(const QString& name) {
+    // An exception may have an empty message, so presence is asked of the hash, not of the text.
+    const auto it = Read().exceptions_.constFind(name.toUpper());
+    if (it == Read().exceptions_.cend()) return std::nullopt;
+    return *it;
+  }
   // The comparable body of a routine ("PROCEDURE", "TRIGGER", "VIEW",
   // "FUNCTION"); nothing when the database lacks it.
   std::optional<QString> Body(const QString& kind, const QString& name) {
@@ -241,6 +257,8 @@
     columns_.clear();
     indexes_.clear();
     sequences_.clear();
+    domains_.clear();
+    exceptions_.clear();
     bodies_.clear();
     Each(QStringLiteral("select rdb$relation_name from rdb$relations"),
          [this](const FbRow& row) { tables_.insert(Name(row, 0)); });
@@ -259,6 +277,23 @@
          [this](const FbRow& row) { indexes_.insert(Name(row, 0)); });
     Each(QStringLiteral("select rdb$generator_name from rdb$generators"),
          [this](const FbRow& row) { sequences_.insert(Name(row, 0)); });
+    // The engine makes a domain RDB$<number> for every column declared with a plain type; those
+    // are not domains of the scripts.
+    Each(QStringLiteral("select rdb$field_name, rdb$field_type, rdb$field_sub_type, "
+                        "rdb$field_precision, rdb$field_scale, rdb$character_length "
+                        "from rdb$fields where rdb$field_name not starting with 'RDB$'"),
+         [this](const FbRow& row) {
+           const std::optional<QString> type =
+               CatalogueType(row.Value(1).toInt(), row.Value(2).toInt(), row.Value(3).toInt(),
+                             row.Value(4).toInt(), row.Value(5).toInt());
+           // An unknown type is stored empty: HasDomain finds the domain, DomainType gives nothing.
+           domains_.insert(Name(row, 0), type.value_or(QString()));
+         });
+    // The catalogue keeps the message without quotes, so only its blanks are collapsed.
+    Each(QStringLiteral("select rdb$exception_name, rdb$message from rdb$exceptions"),
+         [this](const FbRow& row) {
+           exceptions_.insert(Name(row, 0), Collapsed(row.Value(1).toString()));
+         });
     ReadBodies(QStringLiteral("PROCEDURE"),
                QStringLiteral("select rdb$procedure_name, rdb$procedure_source from "
                               "rdb$procedures"));
@@ -285,6 +320,8 @@
   QHash<QString, QHash<QString, QString>> columns_;  // by table, the columns' types
   QSet<QString> indexes_;
   QSet<QString> sequences_;
+  QHash<QString, QString> domains_;     // by domain, its type; empty when unknown
+  QHash<QString, QString> exceptions_;  // by exception, its message
   QHash<QString, QString> bodies_;  // by "<kind> <name>"
 };
 
@@ -313,14 +350,54 @@
   return alterType;
 }
 
+// Captures the name of the domain; the rest of the statement is run as written.
+const QRegularExpression& CreateDomainStatement() {
+  static const QRegularExpression createDomain(QStringLiteral("^CREATE\\s+DOMAIN\\s+(\\w+)"),
+                                               kOptions);
+  return createDomain;
+}
+
+// Captures the domain and the type text as written.
+const QRegularExpression& AlterDomainTypeStatement() {
+  static const QRegularExpression alterDomain(
+      QStringLiteral("^ALTER\\s+DOMAIN\\s+(\\w+)\\s+TYPE\\s+(.*)$"), kOptions);
+  return alterDomain;
+}
+
+// Captures the exception and its message as the script quotes it, without the outer quotes. ALTER
+// is taken too: it gives the message as much as CREATE does.
+const QRegularExpression& ExceptionStatement() {
+  static const QRegularExpression exception(
+      QStringLiteral("^(?:CREATE(?:\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+EXCEPTION\\s+(\\w+)\\s*"
+                     "'(.*)'\\s*$"),
+      kOptions);
+  return exception;
+}
+
+// A message as the catalogue keeps it: a quote doubled in the script's
+// literal is one quote there. Blanks are collapsed as in bodies.
+QString ComparableMessage(const QString& literal) {
+  QString message = literal;
+  message.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return Collapsed(message);
+}
+
 // What a statement defines that a later statement of the scripts may define
-// again: a routine ("PROCEDURE X") and the types of columns ("TYPE T.C").
+// again: a routine ("PROCEDURE X"), the message of an exception
+// ("EXCEPTION X"), the type of a domain ("DOMAIN D") and the types of
+// columns ("TYPE T.C").
 // Only the last definition counts: an earlier one run again would undo the
 // later one for a moment, and the database would never be found up to date.
+// An exception the database lacks is still made by its first definition.
 QStringList DefinedThings(const QString& statement) {
   QRegularExpressionMatch m = RoutineStatement().match(statement);
   // "CREATE OR ALTER PROCEDURE p ..." gives "PROCEDURE P".
   if (m.hasMatch()) return {m.captured(1).toUpper() + QLatin1Char(' ') + m.captured(2).toUpper()};
+  m = ExceptionStatement().match(statement);
+  if (m.hasMatch()) return {QStringLiteral("EXCEPTION ") + m.captured(1).toUpper()};
+  // CREATE DOMAIN is not among them: it runs only when the domain is missing.
+  m = AlterDomainTypeStatement().match(statement);
+  if (m.hasMatch()) return {QStringLiteral("DOMAIN ") + m.captured(1).toUpper()};
   QStringList things;
   m = AlterTableStatement().match(statement);
   if (!m.hasMatch()) return things;
@@ -387,6 +464,26 @@
       if (!catalogue_.HasIndex(m.captured(1)) && catalogue_.HasTable(m.captured(2))) Run(statement);
     } else if ((m = createSequence.match(statement)).hasMatch()) {
       if (!catalogue_.HasSequence(m.captured(1))) Run(statement);
+    } else if ((m = CreateDomainStatement().match(statement)).hasMatch()) {
+      // Like a sequence: made when missing, and otherwise left as it is.
+      if (!catalogue_.HasDomain(m.captured(1))) Run(statement);
+    } else if ((m = AlterDomainTypeStatement().match(statement)).hasMatch()) {
+      if (!IsLast(QStringLiteral("DOMAIN ") + m.captured(1).toUpper())) return;
+      const std::optional<QString> wanted = CanonicalType(m.captured(2));
+      const std::optional<QString> now = catalogue_.DomainType(m.captured(1));
+      // A type that either side does not know, or a domain the database lacks, changes nothing.
+      if (wanted && now && *wanted != *now) Run(statement);
+    } else if ((m = ExceptionStatement().match(statement)).hasMatch()) {
+      const QString name = m.captured(1);
+      const std::optional<QString> message = catalogue_.ExceptionMessage(name);
+      // A missing exception is made by whichever definition comes first, since a routine before the
+      // last one may raise it; a message that differs is changed only by the last definition.
+      const bool outdated = message && *message != ComparableMessage(m.captured(2)) &&
+                            IsLast(QStringLiteral("EXCEPTION ") + name.toUpper());
+      // CREATE OR ALTER keeps the routines that use the exception.
+      if (!message || outdated)
+        Run(QStringLiteral("CREATE OR ALTER EXCEPTION ") + name + QStringLiteral(" '") +
+            m.captured(2) + QLatin1Char('\''));
     } else if ((m = AlterTableStatement().match(statement)).hasMatch()) {
       // ALTER TABLE is never run as written: its ADD clauses become checks for missing columns,
       // its TYPE clauses are compared with the catalogue, and other clauses are ignored.
